The remover keeps the entry of an installation for another try when a recorded file cannot be removed, but the tests never make that try. They should show that a later run finishes the removal once the obstacle is gone, also for files whose record has no usable stamp.

The cases with `kFilesRemain` end once the first run is over. The last check confirms that the entry is still in the registry, and its comment says the entry stays for another try. A key that exists is only half of that promise, though. If the first run damaged the records under the entry, or left the file in a state the second run misjudged, the check on `HasKey` would still pass and the user would be stuck with an entry that can't be removed.

I want to make the second run in the same loop, because the world after a failed first run is exactly the starting point a retry has. A separate test would have to repeat the seeding and the fault injection. `Faults().Clear()` forgets the planned failure, so the second `RemoveAddOn` meets the same registry and disk without the obstacle. Rows that end with `kRemoved` have no entry left, so the loop moves on for them. I also check `filesLeft`, which `Outcome` describes as the files that could be neither deleted nor recycled: it should be 1 in the failing rows and 0 in the others.

The second run must still choose by the stamp. For the record `Stamped(dll, 7)` with recycling blocked, the present checks stop at `kFilesRemain` with the file on disk. With the retry, the row also requires `kRemoved`, one recycled file and none deleted. For `Stamped(dll, kInstalled)` with deletion blocked, the retry must delete one file and recycle none. In both rows the file and the entry have to be gone afterwards.

The only row with blocked recycling has a stamp that is a plain number. A record without a stamp and one with `[-1]` also lead to the recycle bin, so I add both with recycling blocked. They pin down that such a file stays on disk rather than being deleted instead, and that the retry recycles it. Since each failing row blocks just one operation, `deleteFails` and `recycleFails` already tell which count the retry should give, and the table needs no further column.

@@ -160,6 +160,8 @@
         {"no stamp", dll, false, false, false, true, kRemoved},
         {"stamp no number", dll + " [x]", false, false, false, true, kRemoved},
         {"changed and cannot be recycled", Stamped(dll, 7), true, false, false, false, kFilesRemain},
+        {"no stamp and cannot be recycled", dll, true, false, false, false, kFilesRemain},
+        {"recorded as missing and cannot be recycled", dll + " [-1]", true, false, false, false, kFilesRemain},
         {"unchanged and cannot be deleted", Stamped(dll, kInstalled), false, true, false, false, kFilesRemain},
     };
     for (const Case& c : cases) {
@@ -180,6 +182,19 @@
         EXPECT_EQ(world.Files().Exists(dll), !c.deleted && !c.recycled) << c.name;
         // An entry with files left stays for another try.
         EXPECT_EQ(world.Registry().HasKey(RootKey::LocalMachine, entry), c.exitCode == kFilesRemain) << c.name;
+        EXPECT_EQ(outcome.filesLeft, c.exitCode == kFilesRemain ? 1 : 0) << c.name;
+        if (c.exitCode != kFilesRemain) continue;
+
+        // The other try, with nothing in the way any more, finishes the removal. The stamp still
+        // decides: the file goes the way that failed before, not the other one.
+        world.Faults().Clear();
+        const Outcome again = RemoveAddOn(world.Platform(), KeyName());
+        EXPECT_EQ(again.exitCode, kRemoved) << c.name;
+        EXPECT_EQ(again.filesDeleted, c.deleteFails ? 1 : 0) << c.name;
+        EXPECT_EQ(again.filesRecycled, c.recycleFails ? 1 : 0) << c.name;
+        EXPECT_EQ(again.filesLeft, 0) << c.name;
+        EXPECT_FALSE(world.Files().Exists(dll)) << c.name;
+        EXPECT_FALSE(world.Registry().HasKey(RootKey::LocalMachine, entry)) << c.name;
     }
 }
 
